The knowledge of what each channel code records is spread across the graph screen code. The names sit in one list, the peak units and the torque-in-hundredths rule sit in a separate switch, and other places compare against bare numbers such as 8. The table lengths are also repeated by hand in the wrap arithmetic. Adding or correcting a channel quantity therefore means finding several places that must agree, and a miss shows a wrong unit without any error. Please describe each channel quantity in one place. Every displayed name, unit and number must stay exactly as it is today.

The screen identifies what a channel records by a small integer code, and the present code interprets that code in several unrelated ways. ChannelName holds nine display names in a local array. PeakText has a switch that decides, for the same codes, whether the peak is a torque in hundredths and which unit follows it. PeakMarkup compares Channel2 with 0, and ShowTime compares channel1Code with 8. Nothing connects these places except that a reader happens to know the numbering.

The cost shows up when the set of quantities changes. Suppose a tenth quantity is added to the names in ChannelName. The wrap arithmetic there uses the literal 9 three times, so it has to be changed as well, or the new name is never reached. PeakText keeps compiling and sends the new code to its default branch, so the peak is shown as a bare number. No compiler message points at the omission.

The length literals are a smaller form of the same problem. DirectionName repeats 4, SamplingName repeats 5, and TorqueUnitName uses 7 both as the array size and as the modulus. Each of these numbers is something the compiler already knows from the initialiser. I want the arrays to be sized by their contents and the modulus to be taken from the array type.

My approach is one file-local table, kQuantities, with a row per channel code. A row has the name, an optional fixed unit, and a flag that says the values are torques in hundredths. That is everything ChannelName and PeakText need to know about a code. The rows use designated initialisers with defaults for the unit and the flag, so "Torque" is visibly a torque and "Disable" visibly has neither a unit nor the flag. The order of the rows is the numbering, so the comment on the table has to say that the order is fixed.

I considered keeping the switch and only replacing its case labels with an enumeration. That would make the numbers readable, but the names and the units would still be two lists to keep in step, and that is the actual weakness. I also considered making the table part of the class. Other files use the static functions rather than the data behind them, so a table in the unnamed namespace is enough and the class interface does not have to move.

The two lookups treat an unknown code differently, and this is the part that is easy to get wrong. ChannelName wraps any integer into its array, so code 10 gives "Torque" and code −1 gives "Torque/Angle". PeakText does not wrap: code 10 falls into the default branch and yields the plain number. If both functions went through one wrapping lookup, PeakText(10, 50, 2) would change from "50" to a torque text in hundredths with a unit. I therefore keep two helpers. WrappedEntry serves the name functions, and FindQuantity returns null for a code that has no row.

WrappedEntry is a template over the element type and the array length, so the same function serves the quantity table and the plain string arrays. It uses the same expression as today, with n in place of the literal. For code −1 and nine rows, −1 % 9 is −1, adding 9 gives 8, and 8 % 9 is 8, which is the "Torque/Angle" row. The worked example in the present comment moves to the helper, because that is where the arithmetic now lives.

TorqueUnitName needs a little care because it only wraps non-negative units. A negative unit must still give a null pointer, since PeakText uses that to mean that there is no unit to print. I keep the sign test in front and call WrappedEntry only for the rest. For a non-negative unit, adding the length and taking the modulus again changes nothing, so unit 9 still selects index 2, "N.m".

With the table in place, PeakText becomes a short sequence: find the row, format the number, choose the unit, and join them when there is one. Take PeakText(1, 1234, 2). The present switch enters the case for 1 and 8, gets "N.m" from TorqueUnitName and returns "12.34 N.m". In the new version row 1 has the torque flag, so the number is formatted as hundredths, the unit again comes from TorqueUnitName, and the result is the same "12.34 N.m".

For a fixed unit, PeakText(4, 90, 2) currently reaches the case for 4 and 7 and returns "90 degree". The new version reads the unit "degree" from row 4 and puts one space before it, which gives the same text. Code 0 has a row without a unit, so a peak of 90 there remains "90", just as the default branch prints it today. This matters because the graph screen of another edition deliberately passes 0 to PeakText in place of code 8 to get the bare number. A torque with a negative unit also keeps its number alone, without a trailing space.

The choice between hundredths and a plain integer is also made in ShowValues, for the cells of the results table. It is the same formatting decision, although there the flag comes from look_.torqueColumns and not from a channel code. I move the choice into NumberText and call it from both functions. A torque column still shows 1234 as "12.34", and any other column still shows it as "1234". How a column is recognised as a torque column is a matter of the layout, so that loop stays as it is.

The remaining bare comparisons get names. PeakMarkup checks Channel2 against kChannelDisabled, and ShowTime checks frame.channel1Code against kChannelTorqueAngle. These two codes have behaviour of their own beyond a name and a unit: one suppresses the second half of the peak line, and the other adds the angle sum to the time. I do not want to turn them into further flags in the table, because each would be true for a single row and read in a single place. A static_assert checks that the row at kChannelTorqueAngle is a torque, which catches some mistakes if someone reorders the rows.

Nothing visible may change, so the signatures of the five static functions stay and callers need no adjustment. ChannelName still returns a pointer to a string literal, so its lifetime is unlimited as before. The table is constexpr and holds only literals and flags, which means it has no initialisation order to worry about. The extra work per call is a bounds check and an index, which is negligible next to building the string.

A test should pin the texts at the boundaries between the two lookups. ChannelName should be checked for 0, 8, −1 and 10, and PeakText for every code from 0 to 8, together with one code on each side of that range. The torque codes also need a negative unit, where only the number may appear, and a unit such as 9 that wraps to "N.m". For the table cells, one torque column and one ordinary column with the same value are enough to show that NumberText receives the right flag. All these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -35,6 +35,49 @@
 // failed start.
 constexpr int32_t kTrigger = 4100;
 
+// What a channel records. Everything the screen shows about a channel code comes from its row.
+struct ChannelQuantity {
+  const char* name;
+  // The fixed unit of a peak; null when there is none or when the tool's torque unit applies.
+  const char* unit = nullptr;
+  // The values are torques in hundredths of the tool's unit; otherwise they are whole numbers.
+  bool torque = false;
+};
+
+// Indexed by the channel code. The tool takes the same codes, so the order of the rows is fixed.
+constexpr ChannelQuantity kQuantities[] = {
+    {.name = "Disable"},
+    {.name = "Torque", .torque = true},
+    {.name = "Current (mA)", .unit = "mA"},
+    {.name = "Speed (rpm)", .unit = "rpm"},
+    {.name = "Angle (degree)", .unit = "degree"},
+    {.name = "Speed command (rpm)", .unit = "rpm"},
+    {.name = "Current commond (mA)", .unit = "mA"},
+    {.name = "Snug angle (degree)", .unit = "degree"},
+    {.name = "Torque/Angle", .torque = true},
+};
+// The codes that the screen treats specially beyond their row.
+constexpr int32_t kChannelDisabled = 0, kChannelTorqueAngle = 8;
+static_assert(kQuantities[kChannelTorqueAngle].torque);
+
+// The row of a code, or null for a code outside the table.
+const ChannelQuantity* FindQuantity(int32_t code) {
+  return code >= 0 && code < int32_t(std::size(kQuantities)) ? &kQuantities[code] : nullptr;
+}
+
+// Any code maps into the table, negative ones included: with 9 entries −1 gives
+// ((−1 % 9) + 9) % 9 = 8, and 10 gives 1.
+template <class T, size_t N>
+const T& WrappedEntry(const T (&table)[N], int32_t code) {
+  constexpr int32_t n = int32_t(N);
+  return table[((code % n) + n) % n];
+}
+
+// A number as the peak line and the results table show it.
+Core::String NumberText(int32_t value, bool hundredths) {
+  return hundredths ? MonitorGraphPage::Hundredths(value) : Core::FromInt(value);
+}
+
 }  // namespace
 
 // StopCapture uses only native calls, so it can run here while the views are being torn down.
@@ -46,35 +89,24 @@
 // ---- texts --------------------------------------------------------------------------------------
 
 const char* MonitorGraphPage::ChannelName(int32_t code) {
-  static const char* const names[9] = {"Disable",
-                                       "Torque",
-                                       "Current (mA)",
-                                       "Speed (rpm)",
-                                       "Angle (degree)",
-                                       "Speed command (rpm)",
-                                       "Current commond (mA)",
-                                       "Snug angle (degree)",
-                                       "Torque/Angle"};
-  // Any code maps into the table, negative ones included: −1 gives ((−1 % 9) + 9) % 9 = 8,
-  // "Torque/Angle", and 10 gives 1, "Torque".
-  return names[((code % 9) + 9) % 9];
+  return WrappedEntry(kQuantities, code).name;
 }
 
 const char* MonitorGraphPage::DirectionName(int32_t code) {
-  static const char* const names[4] = {"Unknown", "Fastening", "Loosening", "Both"};
-  return names[((code % 4) + 4) % 4];
+  static const char* const names[] = {"Unknown", "Fastening", "Loosening", "Both"};
+  return WrappedEntry(names, code);
 }
 
 const char* MonitorGraphPage::SamplingName(int32_t code) {
-  static const char* const names[5] = {"Unknown", "5 ms", "10 ms", "15 ms", "30 ms"};
-  return names[((code % 5) + 5) % 5];
+  static const char* const names[] = {"Unknown", "5 ms", "10 ms", "15 ms", "30 ms"};
+  return WrappedEntry(names, code);
 }
 
 const char* MonitorGraphPage::TorqueUnitName(int32_t unit) {
-  static const char* const names[7] = {"Kgf.cm", "Kgf.m", "N.m", "cN.m", "Lbf.in", "Ozf.in", "Lbf.ft"};
-  // A negative unit gives null, which PeakText treats as no unit. Other units wrap modulo 7, so 9
-  // gives index 2, "N.m".
-  return unit < 0 ? nullptr : names[unit % 7];
+  static const char* const names[] = {"Kgf.cm", "Kgf.m", "N.m", "cN.m", "Lbf.in", "Ozf.in", "Lbf.ft"};
+  // A negative unit gives null, which PeakText treats as no unit. Other units wrap, so 9 gives
+  // index 2, "N.m".
+  return unit < 0 ? nullptr : WrappedEntry(names, unit);
 }
 
 const std::vector<const char*>& MonitorGraphPage::FourteenTitles() {
@@ -94,27 +126,18 @@
 }
 
 Core::String MonitorGraphPage::PeakText(int32_t code, int32_t peak, int32_t torqueUnit) {
-  // Codes 1 and 8 are torques in hundredths with the tool's unit; the other known codes are whole
-  // numbers with a fixed unit.
-  switch (code) {
-    case 1:
-    case 8: {
-      // Without a unit (no tool) the number alone.
-      const char* unit = TorqueUnitName(torqueUnit);
-      return unit ? Hundredths(peak) + u" " + Core::S(unit) : Hundredths(peak);
-    }
-    case 2:
-    case 6:
-      return Core::FromInt(peak) + u" mA";
-    case 3:
-    case 5:
-      return Core::FromInt(peak) + u" rpm";
-    case 4:
-    case 7:
-      return Core::FromInt(peak) + u" degree";
-    default:
-      return Core::FromInt(peak);
-  }
+  // Not wrapped as in ChannelName: a code outside the table shows the plain number.
+  const ChannelQuantity* quantity = FindQuantity(code);
+  const bool torque = quantity && quantity->torque;
+  const char* unit = nullptr;
+  if (torque)
+    unit = TorqueUnitName(torqueUnit);
+  else if (quantity)
+    unit = quantity->unit;
+  // Without a unit (a torque but no tool, or a disabled channel) the number alone.
+  Core::String text = NumberText(peak, torque);
+  if (unit) text = text + u" " + Core::S(unit);
+  return text;
 }
 
 Core::String MonitorGraphPage::PeakMarkup() const {
@@ -123,7 +146,7 @@
   // channel 1's peak and the separator. Channel 2's part uses colour 2 and is added only when
   // channel 2 is not 0.
   Core::String s = u"{parl}{fnt0}{clr0}" + PeakText(Channel1, Peak1, unit);
-  if (Channel2 != 0) s += u"{clr0} / {clr2}" + PeakText(Channel2, Peak2, unit);
+  if (Channel2 != kChannelDisabled) s += u"{clr0} / {clr2}" + PeakText(Channel2, Peak2, unit);
   return s;
 }
 
@@ -448,8 +471,7 @@
     // A torque column shows hundredths (1234 as "12.34"); every other column shows the plain
     // integer.
     for (int32_t c : look_.torqueColumns) torque |= c == i;
-    const int32_t v = frame.values[size_t(i)];
-    Values[size_t(i)]->SetString(torque ? Hundredths(v) : Core::FromInt(v));
+    Values[size_t(i)]->SetString(NumberText(frame.values[size_t(i)], torque));
   }
 }
 
@@ -457,7 +479,7 @@
   Core::String time = Core::FromInt(frame.values[0]) + u" ms";
   // For a torque/angle capture the chosen angle values are added: values 30 and 15 give "… ms / 45
   // degree".
-  if (frame.channel1Code == 8) {
+  if (frame.channel1Code == kChannelTorqueAngle) {
     int32_t sum = 0;
     for (int32_t i : angles) sum += frame.values[size_t(i)];
     time += u" / " + Core::FromInt(sum) + u" degree";
